The graph editing preferences dialog ignores the decimal character set for the program's input. With a comma set there, the selection proximity and movement threshold still appear with a point, and a typed "0,2" loses its fraction without warning. Both numbers should be shown with the input decimal character and accepted when typed with it. Numbers typed the way that works today must keep working.

InitEditing formats SelectionProximity and MovementThreshold with snprintf and "%g", and Number reads the fields back with strtod. Both functions follow the C library's locale, which is probably the plain "C" locale with a point. The base library has its own setting for this, mGetInputDecimal, which the program can change through mSetInputDecimal, but neither side of this dialog consults it. A user who has set a comma therefore sees a point and gets no complaint on typing a comma, because strtod simply stops there.

Take a comma as the input decimal, a point in the C locale, and a proximity of 0.1. Today the field shows "0.1", and a typed "0,2" parses as 0, which the clamp then raises to 0.05 according to the comment in Number. The user asked for 0.2 and gets a quarter of it. With the new behaviour the field shows "0,1" and "0,2" parses as 0.2. With a point on both sides, the exchange replaces a point with a point, so "0.1" is shown and "0.2" is read exactly as now.

I keep snprintf and strtod and exchange only the one character around them. Calling setlocale would affect the whole process, and a hand-written parser would have to repeat what strtod already does with blanks, signs and exponents. I take the C library's character from localeconv instead of writing a point into the code. If a host has switched the C locale to a comma, strtod expects a comma, and a hard-coded point would break input that works today. I also use the input decimal for display, not the output one, because the text in these fields is what gets read back on OK, so an untouched field has to parse to the number it shows.

Reading replaces just the first input decimal character, and only if there is one. A number typed with the C library's character contains nothing to exchange, so "0.2" still gives 0.2 under a comma setting. That matters because mVerifyGraphPrefDlg is exported and documented as returning these two numbers, so other callers may fill the controls with a point. What does change is text such as "5,6" under a comma setting: it gives 5 today and will give 5.6, which is the purpose. Text that does not start with a number still gives 0, so the existing comment in Number stays true. The six significant digits of "%g" stay as well, and the comment explaining them belongs with the formatting.

A test should set the input decimal to a comma, check that the dialog shows "0,1" for a proximity of 0.1, and check that both "0,2" and "0.2" are read as 0.2. It should cover the threshold field too, and then restore the previous decimal, which is presumably shared by the whole process. A second case with a point should pin today's text and values.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,24 @@
 INT2 Choice(HWND dialog, int first) {
   if (Checked(dialog, first)) return 0;
   return Checked(dialog, first + 1) ? 1 : 2;
+}
+
+// The editing numbers are shown and typed with the decimal character of the program's input
+// (mGetInputDecimal), while snprintf and strtod use the one of the C library's locale.
+char LibraryDecimal() { return *std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`; a text without one comes back as it is.
+std::string WithDecimal(std::string text, char from, char to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text[at] = to;
+  return text;
+}
+
+void ShowNumber(HWND dialog, int id, float value) {
+  char text[64];
+  // Six significant digits hide the float's rounding: 0.05 shows as 0.05, not 0.0500000007.
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  SetDlgItemTextA(dialog, id, WithDecimal(text, LibraryDecimal(), mGetInputDecimal()).c_str());
 }
 
 void Centre(HWND dialog) {
@@ -120,12 +139,8 @@
   const GRAPHPREFS& p = Start(kEditingPage);
   Check(dialog, kRetainTool, p.RetainToolAfterDrawing);
   Check(dialog, kPaletteLayout, P().paletteLayoutRequest ? 1 : 0);
-  char text[64];
-  // Six significant digits hide the float's rounding: 0.05 shows as 0.05, not 0.0500000007.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(p.SelectionProximity));
-  SetDlgItemTextA(dialog, kProximity, text);
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(p.MovementThreshold));
-  SetDlgItemTextA(dialog, kThreshold, text);
+  ShowNumber(dialog, kProximity, p.SelectionProximity);
+  ShowNumber(dialog, kThreshold, p.MovementThreshold);
   Centre(dialog);
 }
 
@@ -181,7 +196,10 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   // Text that does not start with a number gives 0, and anything after the number is ignored; for
   // the proximity, the clamp then raises 0 to 0.05.
-  return static_cast<float>(std::strtod(text, nullptr));
+  // A number typed with the C library's own decimal character has nothing to replace and is read
+  // as well.
+  return static_cast<float>(
+      std::strtod(WithDecimal(text, mGetInputDecimal(), LibraryDecimal()).c_str(), nullptr));
 }
 }  // namespace
 
